When a player confirms a reminder to a friend in a VS battle and it may not be sent, the hub says nothing. The box closes, the reminder button goes off, and it looks as if the reminder went out. A refused request to play already answers with a short text.

Please give a refused reminder the same on-screen answer as a refused request, so the player knows that the friend was not reminded. Reminders and requests that may be sent should go out with the texts they have today, and the reminder button should still go off with the OK.

The gap is in the OK branch of `ServeVsRemind`. It switches `m_vsRow->buttonB` off, asks `CanSendMessage` with kind 6, and sends the text only if the answer is yes. There is no `else`, so a refusal produces nothing on the screen. The player has confirmed, the button is off, and the outcome looks the same as a successful send.

`ServeVsRequest` has the same shape but handles the refusal. When `CanSendMessage` says no for kind 5, it opens a `kPopupAutoText` popup with parameter 20 and the text under `social_text_27`. Its comment even points out that the reminder is dropped silently. So the difference is a known one, and the answer the reminder needs already exists a few lines away.

The smallest solution would be to copy that `else` branch into the reminder. I don't like it, because the two functions already repeat the send test, the formatting and the send, and differ in three values: the kind, the template number, and whether the friend's nickname is filled in. A fourth copied step would let the two paths drift apart again, which is how the reminder could come to lack an answer that the request has.

I therefore put the three values into a small `VsMessage` struct with two constants, `kVsRequestMessage` and `kVsRemindMessage`. The request is kind 5 with template 9 and no friend name, and the reminder is kind 6 with template 10 and the friend's name. This replaces four loose integers whose pairing is explained by a comment alone, so a kind can no longer be combined with the wrong template by accident.

One function, `SendVsMessage`, then does the work for both. It asks `CanSendMessage`, shows the refusal and returns if the answer is no, and otherwise builds the text and sends it. With the refusal inside the shared function, neither caller can forget it. All of this stays in the unnamed namespace, since none of it needs the hub's own state and the class declaration can stay as it is.

Take a refused reminder, with the player called Fox and the friend called Owl. Under the present lines `CanSendMessage(user, 6)` returns false, the `if` is skipped, and `buttonB` being false is the only trace. Under the new lines the same false leads to `ShowSendRefusal`, which opens the `kPopupAutoText` popup with parameter 20 and the refusal text. `SendMessage` is not called in either case.

Now take a reminder that may be sent, with the same two names. Today `FormatText` gets template 10 with Fox and Owl, and the result goes to `SendMessage` with kind 6. The new path passes the same template, the same names in the same order and the same kind. For the request, `namesFriend` is false, so the second name is still a null pointer with template 9, exactly as the present call has it.

The nickname needs a little care. `OwnNickname` returns a string by value, and the present calls use its pointer within a single full expression. In `VsMessageText` I keep the string in a local variable, so the pointer stays valid for the whole formatting call. The friend's pointer comes from the user record, which the caller has already checked for null.

I considered leaving the reminder button on after a refusal, so that the player could try again at once. The comment above `buttonB = false` says that clearing it before the send test is deliberate, and the reason for a refusal probably does not go away within seconds. Changing that would be a separate decision about the button, so the assignment stays where it is, and the new text explains what happened instead.

The row may have no user when the OK arrives. The request path currently returns in that case without any text, and I keep that with a plain `if (user)` around the send. The reminder still relies on `user` being non-null at the point where the button is cleared. No refusal text appears when there is no user, which is right, because the send test was never made.

Repeated refusals should not pile up on the screen. The popup manager documents that `OpenPopup` opens nothing for a banner whose text is already shown, and the automatic text is probably such a banner. I add no handle to track it, because the request path does not keep one either and the popup is meant to go away by itself.

The wording under `social_text_27` still has to be checked in each language. It is already used for a refused request to play, and it is probably general enough to cover a message of either kind. I don't want to invent a new key, because `TextScript` returns an error string for a key it does not have, and the player would then read that instead of an explanation.

Some comments have to follow the behaviour. The remark in `ServeVsRequest` that the reminder is dropped silently would become false, so it goes, and the remarks about the formatting move to where the formatting now happens. A short comment above `ServeVsRemind` states that a refusal is answered like a refused request, and the opening comment gains a line about messages that may not be sent.

A test should confirm a reminder while `CanSendMessage` refuses kind 6, then expect one automatic text with the wording of `social_text_27`, no sent message and `buttonB` false. A second should let the reminder through and expect kind 6, both nicknames and no refusal popup. The same pair for the request, with kind 5 and the player's name alone, would pin down that sharing the code has not altered it.

@@ -1,5 +1,6 @@
 // The hub's per-frame reaction to the message boxes and child popups it opened: their
 // answers send the feature requests, and every one that ended is closed and forgotten.
+// A VS request or reminder that may not be sent is answered with a text.
 
 #include "game/foundation/GameAccessors.h"
 #include "game/foundation/player/SocialUser.h"
@@ -32,12 +33,18 @@
 constexpr int kCancel = PopupWindow::kCloseButton;
 constexpr int kRefusalParam = 20;
 constexpr int kMessageParam = 24;
-// Each kind is passed to both CanSendMessage and SendMessage and goes with one text template: 5
-// with 9 for the request, 6 with 10 for the reminder.
-constexpr int kVsRequestKind = 5;
-constexpr int kVsRemindKind = 6;
-constexpr int kVsRequestTemplate = 9;
-constexpr int kVsRemindTemplate = 10;
+// A message to the friend of a VS row.
+struct VsMessage {
+    // Passed to both CanSendMessage and SendMessage.
+    int kind;
+    // The number of the text template that goes with the kind.
+    int textTemplate;
+    // Whether the template fills in the friend's nickname after the player's own.
+    bool namesFriend;
+};
+// The request to play names the player alone, the reminder names both.
+constexpr VsMessage kVsRequestMessage = {5, 9, false};
+constexpr VsMessage kVsRemindMessage = {6, 10, true};
 constexpr int kVsNoticeFlag = 1;
 constexpr int kVsNoticeShown = 1;
 // Also used when the account popup cannot be found, so a missing popup is never taken for a
@@ -88,6 +95,37 @@
     return me ? me->m_szNickname : "";
 }
 
+// The text of the message, with the nicknames its template asks for.
+std::string VsMessageText(const VsMessage& message, const SocialUser* user)
+{
+    // Kept in a local so that the pointer passed on is valid for the whole formatting.
+    const std::string ownName = OwnNickname();
+    const char* friendName = message.namesFriend ? user->m_szNickname : nullptr;
+    std::string text;
+    GameTextLoader().FormatText(text, message.textTemplate, ownName.c_str(), friendName);
+    return text;
+}
+
+// Tells the player that the message was not sent. The popup goes away by itself, so its handle
+// is not kept.
+void ShowSendRefusal()
+{
+    Popups()->OpenPopup(kPopupAutoText, kRefusalParam, TextScript::GetInstance()->GetText("social_text_27"));
+}
+
+// Sends the message to the user, who must not be null, or shows the refusal when it may not be
+// sent now.
+void SendVsMessage(const VsMessage& message, const SocialUser* user)
+{
+    SocialManager* social = SocialManager::GetInstance();
+    if (!social->CanSendMessage(user, message.kind)) {
+        ShowSendRefusal();
+        return;
+    }
+    std::string text = VsMessageText(message, user);
+    social->SendMessage(message.kind, user, text);
+}
+
 } // namespace
 
 bool PopupSocial::IsOk(int handle) const
@@ -191,27 +229,16 @@
 {
     if (IsOk(m_vsRequestHandle)) {
         CloseVsRequest();
-        SocialManager* social = SocialManager::GetInstance();
         const SocialUser* user = m_vsRow ? m_vsRow->user : nullptr;
-        if (!user)
-            return;
-        // A refused request is answered with a text, while the reminder below is dropped silently
-        // when it may not be sent.
-        if (social->CanSendMessage(user, kVsRequestKind)) {
-            std::string text;
-            // The temporary nickname string lives until this call ends, so its pointer is valid
-            // for the formatting but must not be kept. The request fills in one name, the reminder
-            // two.
-            GameTextLoader().FormatText(text, kVsRequestTemplate, OwnNickname().c_str(), nullptr);
-            social->SendMessage(kVsRequestKind, user, text);
-        } else {
-            Popups()->OpenPopup(kPopupAutoText, kRefusalParam, TextScript::GetInstance()->GetText("social_text_27"));
-        }
+        if (user)
+            SendVsMessage(kVsRequestMessage, user);
     } else if (IsCancel(m_vsRequestHandle)) {
         CloseVsRequest();
     }
 }
 
+// A refused reminder is answered with the same text as a refused request; the row's button goes
+// off in either case.
 void PopupSocial::ServeVsRemind()
 {
     if (IsOk(m_vsRemindHandle)) {
@@ -222,12 +249,7 @@
         // Goes off with the OK itself, before the send test, so it is cleared even if the reminder
         // is refused.
         m_vsRow->buttonB = false;
-        SocialManager* social = SocialManager::GetInstance();
-        if (social->CanSendMessage(user, kVsRemindKind)) {
-            std::string text;
-            GameTextLoader().FormatText(text, kVsRemindTemplate, OwnNickname().c_str(), user->m_szNickname);
-            social->SendMessage(kVsRemindKind, user, text);
-        }
+        SendVsMessage(kVsRemindMessage, user);
     } else if (IsCancel(m_vsRemindHandle)) {
         CloseVsRemind();
     }
